When deleting a project fails, the projects dialog still takes its name off the list. The project's folder stays on disk, but the user can no longer open it or retry the delete, and a later save under the same name replaces it without asking. A project whose folder survives a delete should stay listed, and the user should be told that the delete failed. A listed name without a folder should still be removable. Saving under a name whose folder exists should ask before overwriting, even if the name is unlisted, and say so.

The fault is in the confirmation handler of projectItemDelete. Once the user presses Delete, the handler calls delegate_->deleteProject(name) if there is a delegate, ignores the bool that comes back, and goes on to ProjectStore::removeName(name) and syncItems(). The comment above it even says that the name is removed whether or not a delegate is set. A failed delete therefore looks exactly like a successful one: the row disappears and no message appears.

The damage goes beyond a misleading screen. The list is how the user reaches a project here, so a folder without a listed name can be neither opened nor deleted again from this dialog. The save prompt makes this worse, because its accepted handler decides whether to ask for an overwrite by looking only at ProjectStore::getProjectNames().contains(name). Once the name is off the list, that check is false, and the handler goes straight to doSaveWithTitle.

Take a list holding "A" and "B", with a folder for each, and a delegate that returns false for "B". Under the present lines, confirming the delete drops "B" and leaves one row, "A". If the user then types "B" in the save prompt, contains("B") is false and doSaveWithTitle("B") runs with no "Overwrite?" question. The old project, which the user believes is gone, is replaced without a word.

The obvious fix is to stop whenever deleteProject returns false, but that is too strict. ProjectStore documents its own deleteProject as true when the folder existed and was removed, so a missing folder also yields false, and the application's delegate probably passes that result through. A name whose folder has vanished would then be impossible to clear from the list, although the present code clears it without trouble.

What separates the two cases is whether a folder is left. ProjectStore::deleteNamed already documents this rule: a name without a folder is taken off the list, and a folder that cannot be removed keeps its name. I want the dialog to follow the same rule, so that the screen and the store agree on what a failed delete means.

Calling deleteNamed directly would give me the rule for free, but it would bypass the delegate. ProjectDelegate.h says that the project folders are written, read and removed by whoever knows the current work, and the main window hands its own delegate to this dialog. I keep the call to delegate_->deleteProject and apply the rule to its result.

A small helper, hasFolder, answers the question about the disk. It asks ProjectStore::getProjectPath for the path and passes it to QFileInfo::exists. The path is empty for an unusable name, and the helper treats that as having no folder. This means a bad entry that somehow got into the stored list can still be removed, as it can today.

A second helper, deleteFolder, combines the delegate's answer with that check. It returns true when the delegate reports success, and otherwise returns whether the folder is absent. I trust a true result without looking at the disk again, because the delegate owns the operation. When deleteFolder returns false, the handler shows a warning through tell and returns before removeName and syncItems, so both the stored name and the rows stay as they are.

With the same example under the new lines, confirming the delete of "B" shows that the project could not be deleted and that its files are still on disk, and "A" and "B" both remain. If the list instead holds "C" with no folder and the delegate returns false, hasFolder("C") is false, deleteFolder returns true, and "C" leaves the list with no warning, just as it does now.

A dialog without a delegate follows the same logic. Today it removes the name even though nobody has touched the folder. With the helper, a null delegate falls through to the folder check: an existing folder produces the warning and keeps the name, and a missing one lets the name go. That is a visible difference for anyone who builds the dialog with a null delegate over real folders, but it is the honest outcome, since nothing was deleted.

Fixing the delete alone would leave the save prompt trusting the list. Folders that earlier failed deletes have already stripped of their names may still be on disk, and a save under such a name would still replace one silently. The accepted handler therefore asks isTaken, which is true for a listed name or for one with a folder. The list check stays in it, so a listed name whose folder is missing still gets the question it gets today.

The overwrite question also needs a word of explanation in the unlisted case, because the user is told that a project exists and sees no row for it. When the name is not listed but has a folder, the informative text says that the project is not in the list and that its files are still on disk. In every other case the present text stays. I test for both conditions rather than just for a missing name, because doReplaceWithTitle is public, and a direct call with a name that has no folder must not claim that files exist.

I considered having syncItems add unlisted folders to the list, which would bring orphaned projects back into view. That changes what the list means, and it would need a decision on where such names belong in a list kept newest first. Asking before the overwrite prevents the silent loss without touching the stored list. The comment at the top of the file should mention that the folder now has a say in these two situations, because it currently describes the list as the source for the rows and nothing more.

Tests should pin down the delete outcomes with a fake delegate: false with a folder present keeps the name and its row and leaves a warning in question(), false without a folder removes the name, and true removes it. A null delegate over an existing folder should give the warning as well. For saving, a folder created without a list entry should lead from the prompt to the overwrite question with the new informative text, and Cancel there should leave the delegate uncalled. A fresh name with no folder should still be saved with no question.

@@ -3,7 +3,10 @@
  * deleting and saving through two places: ProjectStore for the name list and current title, and
  * the delegate for the project data. syncItems rebuilds every row from
  * ProjectStore::getProjectNames, and each successful save or delete ends there, while a successful
- * load closes the dialog. Saves and loads are asynchronous: the dialog disables itself, and the
+ * load closes the dialog. The name list and the project folders can disagree, and then the folder
+ * counts in two places: a project whose folder is still there after a delete keeps its name and its
+ * row, and saving under a name that has a folder asks before replacing it, even when the name is
+ * not listed. Saves and loads are asynchronous: the dialog disables itself, and the
  * delegate's callback enables it again, guarded by a QPointer in case the dialog was destroyed
  * meanwhile. Warnings and confirmations go through ask, which keeps the current box in question_
  * and has it deleted when it closes.
@@ -11,6 +14,7 @@
 #include "ui/screens/ProjectsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,31 @@
   f.setWeight(QFont::Medium);
   f.setPixelSize(16);
   return f;
+}
+
+bool isListed(const QString &name) {
+  return ProjectStore::getProjectNames().contains(name);
+}
+
+// Whether the project's folder is on disk, whatever the name list says.
+bool hasFolder(const QString &name) {
+  // The path is empty for a name that cannot be a folder name.
+  const QString path = ProjectStore::getProjectPath(name);
+  return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Whether a save under the name has to ask first. The list alone does not tell: a folder can be
+// left on disk without its name.
+bool isTaken(const QString &name) {
+  return isListed(name) || hasFolder(name);
+}
+
+// Has the delegate remove the project's folder; whether the name can leave the list as well.
+bool deleteFolder(ProjectDelegate *delegate, const QString &name) {
+  if (delegate && delegate->deleteProject(name)) return true;
+  // Nothing was removed. For a name without a folder that is no failure, since there was nothing
+  // to remove; a folder that is still there is one.
+  return !hasFolder(name);
 }
 
 }  // namespace
@@ -223,12 +252,12 @@
   connect(nameField_, &QLineEdit::textChanged, this, &ProjectsDialog::textchange);
   connect(buttons, &QDialogButtonBox::accepted, prompt_, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, prompt_, &QDialog::reject);
-  // The name is checked again; a name already in the list asks to overwrite first, any other name
-  // is saved at once.
+  // The name is checked again; a name that is in the list or has a folder on disk asks to overwrite
+  // first, any other name is saved at once.
   connect(prompt_, &QDialog::accepted, this, [this] {
     const QString name = nameField_->text();
     if (!ProjectStore::isUsableName(name)) return;
-    if (ProjectStore::getProjectNames().contains(name))
+    if (isTaken(name))
       doReplaceWithTitle(name);
     else
       doSaveWithTitle(name);
@@ -269,7 +298,13 @@
       QMessageBox::Question, "Overwrite?",
       "A project named \u2018" + name + "\u2019 already exists. Replace it with the current work?",
       QMessageBox::NoButton, this);
-  box->setInformativeText("The project saved under that name is lost.");
+  // Without a row to look at, the user is told where the existing project comes from.
+  const bool unlisted = !isListed(name) && hasFolder(name);
+  if (unlisted)
+    box->setInformativeText(
+        "That project is not in the list, but its files are still on disk. Replacing it loses them.");
+  else
+    box->setInformativeText("The project saved under that name is lost.");
   QPushButton *yes = box->addButton("Yes", QMessageBox::AcceptRole);
   box->addButton("Cancel", QMessageBox::RejectRole);
   // Yes is the default, so Enter confirms the overwrite.
@@ -318,9 +353,11 @@
   box->addButton("Cancel", QMessageBox::RejectRole);
   connect(box, &QMessageBox::buttonClicked, this, [this, yes, name](QAbstractButton *clicked) {
     if (clicked != yes) return;
-    // The name is removed from the stored list and the rows are rebuilt whether or not a delegate
-    // is set.
-    if (delegate_) delegate_->deleteProject(name);
+    // A project whose folder is still there keeps its name and its row, so that it can be opened
+    // or the delete tried again.
+    if (!deleteFolder(delegate_, name))
+      return tell("The project \"" + name + "\" could not be deleted. Its files are still on disk.");
+    // The name also goes when there was no folder to remove, with or without a delegate.
     ProjectStore::removeName(name);
     syncItems();
   });
